The tests for named handlers cover very little of what a scene file can pass to one. The only handler on the test behaviour takes a string and an int, and the only bad call tried on it is one with too few arguments, where any exception counts as a pass. We want number, boolean and argument-free handlers covered as well. Calls with missing, surplus, mistyped or out-of-range arguments should be shown to be refused cleanly, without the handler running. A wrong argument that slips through changes game state silently, so this matters.

The Fields behaviour has one handler, say, which takes a std::string and an int and writes both into last. The test calls it once with "hi" and 2, expects "hi2", and then calls it once with only "hi" and expects a throw. That is everything the present lines say about handler arguments on this class. Two of the four parameter kinds are used, and one way of getting the list wrong is tried.

The registry promises more than that. As I know it, a handler parameter may be an int, a double, a bool or a std::string, and the argument list is checked before any conversion. The check refuses a list that is too short or too long and a value of the wrong kind, and it wants an integer to be whole and to fit in 32 bits. A call that fails the check throws std::runtime_error with the reason.

The gap matters because the JSON library is lenient where the registry is strict. Asked directly for an int, nlohmann turns 2.5 into 2 and true into 1 without complaint. If the check before the conversion were weakened, say with the list "hi" and 2.5 would put "hi2" into last, exactly what the correct call leaves there. The present assertions would not notice, because they never pass such a list.

The existing refusal is also loosely stated. It accepts any std::exception, and the exceptions nlohmann throws derive from that class too. A call that got past the argument check and then failed inside the conversion would therefore satisfy it. Asking for std::runtime_error separates the two, since the library's exceptions do not derive from that type. I also want last to be "hi2" still after the refused call, so that the test speaks about the effect and not only about the throw.

To reach the other kinds I need handlers that use them. The smallest addition is mix, which takes a double and a bool, and rest, which takes nothing. I put them on Fields and leave Probe alone, because Probe lives in a shared header and this work stays within one file. mix can store its arguments in the existing members d and b, so it needs no new state for its values.

Detecting that a handler did not run needs something better than looking at its output. A refused call and a repeated identical call both leave last as it was. I therefore add a counter, calls, which say, mix and rest all raise. A test compares the counter before and after, and the expected difference is one for a call that runs and zero for a call that is refused. For rest, which has no arguments to record, the counter is the only evidence there is.

The counter must not become a configurable field. The comment above the registrations explains that eleven fields are registered and that last is left out because it is a handler's output. The same reasoning holds for calls, so I reword the comment to cover both. The field registrations themselves stay as they are, and the number eleven in the comment remains right. Only the handler registration grows, from one name to three.

I split the new checks into three tests, because they fail for different reasons. The first compares the recorded parameter kinds, in order, for say, mix and rest, and for add and bump on Probe. Order matters: for say, Text followed by Integer is a different contract from Integer followed by Text. If this test fails, the fault is in how a handler is described, and the results of the other two need not be puzzled over first.

The second test follows accepted values through to the handler. mix gets 2.5 with true and then -0.5 with false, so a bool that is stuck at one value cannot pass both times. say gets the smallest int, zero and the largest int, and last must end with the same digits that std::to_string gives. It also gets the text "7" with the number 7 and must leave "77", which shows that text made of digits is still passed as text.

The third test is a table, since the cases differ only in handler, argument list and expected outcome. Each row is put to handler_args_problem with the handler's recorded parameters, and then to the handler itself. Both answers must match the row. I prefer this to checking only the call, because the function can also be used without making a call, and probably is when content is checked. A disagreement between the two would let a scene pass inspection and then fail in play.

The boundaries deserve exact rows. The largest int is accepted and one more is refused; the smallest int is accepted and one less is refused. The neighbours have to be computed as long long, because adding one to the largest int in int arithmetic is undefined behaviour. 1e20 is there as well, since it is a whole number that arrives as a JSON floating-point value and so takes another route than the integer neighbours. These limits come from std::numeric_limits, hence the limits header.

I deliberately leave some lists out of the table. A whole number written as a floating-point value, such as 2.0 for an int, and an integer given for a double are both plausible in a scene file. However, the documented rule does not settle them plainly enough for me to fix an answer in a test. Nor do I compare the text of a refusal, only whether there is one. The wording belongs to the messages that users read, and it still has to be checked separately whether other tests already hold it in place.

The scene reader test gets a small addition too. It reads a button with two bindings, and the comment there says that the first adds 3 to amounts and the second raises bumps. Before the click, I now check each binding's args against the parameters of the Probe handler it names. That ties the argument rules to a list that really came from a scene file, and not only to lists built in the test. If the click stops working, the result also shows whether the arguments were the cause.

Taking the two sample lists together, "hi" with 2 behaves as before: last becomes "hi2", and calls now goes up by one. With "hi" and 2.5, the present lines assert nothing. Under the new ones, handler_args_problem must return a reason, the call must throw std::runtime_error, and calls must stay where it was. Every row carries a trace with the handler name and the dumped list, so a failure in the loop names the offending arguments directly.

@@ -2,6 +2,7 @@
 // catalogue, sound descriptions, and `tinsel check` finding each kind of broken reference.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "../runtime_fixture.h"
@@ -31,9 +32,22 @@
     std::vector<std::string> names;
     std::vector<AssetRef> arts;
     std::string last;
+    // Raised by every handler, so a test can tell a refused call from one that ran.
+    int calls = 0;
     // Takes two types, so a call has to convert a JSON argument list: ["hi", 2] leaves "hi2" in
     // last.
-    void say(std::string what, int times) { last = what + std::to_string(times); }
+    void say(std::string what, int times) {
+        last = what + std::to_string(times);
+        ++calls;
+    }
+    // The two parameter kinds say() lacks; the arguments end up in d and b.
+    void mix(double amount, bool on) {
+        d = amount;
+        b = on;
+        ++calls;
+    }
+    // No parameters: only an empty argument list fits.
+    void rest() { ++calls; }
 };
 
 // Load requests take effect in a tick, hence the one frame. The name check matters because a
@@ -52,12 +66,12 @@
 // "Needed" in the broken fixture.
 TINSEL_BEHAVIOUR(Needy, t) { t.needs({"Needed", "Also"}); }
 TINSEL_BEHAVIOUR(Fields, t) {
-    // Eleven fields are registered and last is not: it is the handler's output, not something a
-    // scene file sets.
+    // Eleven fields are registered; last and calls are not: they are the handlers' output, not
+    // something a scene file sets.
     t.field("i", &Fields::i).field("d", &Fields::d).field("f", &Fields::f).field("b", &Fields::b);
     t.field("s", &Fields::s).field("v2", &Fields::v2).field("v3", &Fields::v3).field("c", &Fields::c);
     t.field("ints", &Fields::ints).field("names", &Fields::names).field("arts", &Fields::arts);
-    t.handler("say", &Fields::say);
+    t.handler("say", &Fields::say).handler("mix", &Fields::mix).handler("rest", &Fields::rest);
 }
 
 // One scene file is read and its values compared, both those written in the file and those the
@@ -153,6 +167,11 @@
     ASSERT_EQ(b.on_click.size(), 2u);
     EXPECT_EQ(b.on_click[0].target.get(), &g);
     EXPECT_EQ(b.on_click[0].args, nlohmann::json::array({3}));
+    // The argument lists read from the file fit the handlers they are meant for.
+    for (const HandlerBinding& bound : b.on_click) {
+        const Handler& h = p->type()->handlers.at(bound.handler);
+        EXPECT_TRUE(handler_args_problem(h.params, bound.args).empty()) << bound.handler;
+    }
     // Press and release are queued together and handled in one frame, and still count as one
     // click. Both bindings then run: the first adds 3 to amounts, the second raises bumps.
     game.input().push(Input::Kind::Down, game.input().overlay_to_screen({0, -200}));
@@ -160,6 +179,91 @@
     run_frames(game, 1);
     EXPECT_EQ(p->amounts, std::vector<int>{3});
     EXPECT_EQ(p->bumps, 1);
+}
+
+TEST(BehaviourRegistry, HandlersRecordTheKindOfEachParameterInOrder) {
+    using Kinds = std::vector<ArgKind>;
+    const BehaviourType* t = Registry::instance().find("Fields");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->handlers.size(), 3u);
+    EXPECT_EQ(t->handlers.at("say").params, (Kinds{ArgKind::Text, ArgKind::Integer}));
+    EXPECT_EQ(t->handlers.at("mix").params, (Kinds{ArgKind::Number, ArgKind::Truth}));
+    EXPECT_TRUE(t->handlers.at("rest").params.empty());
+    const BehaviourType* probe = Registry::instance().find("Probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->handlers.at("add").params, Kinds{ArgKind::Integer});
+    EXPECT_TRUE(probe->handlers.at("bump").params.empty());
+}
+
+TEST(BehaviourRegistry, HandlersReceiveTheirArgumentsUnchanged) {
+    using nlohmann::json;
+    auto b = Registry::instance().make("Fields");
+    ASSERT_NE(b, nullptr);
+    auto& fields = static_cast<Fields&>(*b);
+    const auto& handlers = b->type()->handlers;
+    handlers.at("mix")(*b, json::array({2.5, true}));
+    EXPECT_EQ(fields.d, 2.5);
+    EXPECT_TRUE(fields.b);
+    handlers.at("mix")(*b, json::array({-0.5, false}));
+    EXPECT_EQ(fields.d, -0.5);
+    EXPECT_FALSE(fields.b);
+    for (int n : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        handlers.at("say")(*b, json::array({"n", n}));
+        EXPECT_EQ(fields.last, "n" + std::to_string(n));
+    }
+    handlers.at("say")(*b, json::array({"7", 7}));
+    EXPECT_EQ(fields.last, "77") << "text made of digits is still text";
+}
+
+// Each list is put to the argument check alone and then to the handler; the two have to agree, and
+// a refused call must not reach the handler's body.
+TEST(BehaviourRegistry, HandlersRunOnlyWithArgumentsTheirParametersCanTake) {
+    using nlohmann::json;
+    auto b = Registry::instance().make("Fields");
+    ASSERT_NE(b, nullptr);
+    auto& fields = static_cast<Fields&>(*b);
+    const int top = std::numeric_limits<int>::max();
+    const int bottom = std::numeric_limits<int>::min();
+    struct Case {
+        const char* handler;
+        json args;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"say", json::array({"hi", 2}), true},
+        {"say", json::array(), false},
+        {"say", json::array({"hi", 2, 3}), false},
+        {"say", json::array({2, "hi"}), false},
+        {"say", json::array({7, 2}), false},
+        {"say", json::array({"hi", "2"}), false},
+        {"say", json::array({"hi", true}), false},
+        // An integer is a whole number within the range of int, tried on both sides of each end.
+        {"say", json::array({"hi", 2.5}), false},
+        {"say", json::array({"hi", 1e20}), false},
+        {"say", json::array({"hi", top}), true},
+        {"say", json::array({"hi", top + 1LL}), false},
+        {"say", json::array({"hi", bottom}), true},
+        {"say", json::array({"hi", bottom - 1LL}), false},
+        {"mix", json::array({2.5, true}), true},
+        {"mix", json::array({2.5}), false},
+        {"mix", json::array({"2.5", true}), false},
+        {"mix", json::array({2.5, 1}), false},
+        {"mix", json::array({2.5, "true"}), false},
+        {"rest", json::array(), true},
+        {"rest", json::array({1}), false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.handler) + " " + k.args.dump());
+        const Handler& h = b->type()->handlers.at(k.handler);
+        const int before = fields.calls;
+        EXPECT_EQ(handler_args_problem(h.params, k.args).empty(), k.runs);
+        if (k.runs) {
+            EXPECT_NO_THROW(h(*b, k.args));
+        } else {
+            EXPECT_THROW(h(*b, k.args), std::runtime_error);
+        }
+        EXPECT_EQ(fields.calls, before + (k.runs ? 1 : 0));
+    }
 }
 
 TEST(BehaviourRegistry, DescribesTypesFieldsHandlersAndNeeds) {
@@ -207,7 +311,8 @@
 
     t->handlers.at("say")(*b, nlohmann::json::array({"hi", 2}));
     EXPECT_EQ(fields.last, "hi2");
-    EXPECT_THROW(t->handlers.at("say")(*b, nlohmann::json::array({"hi"})), std::exception) << "too few arguments";
+    EXPECT_THROW(t->handlers.at("say")(*b, nlohmann::json::array({"hi"})), std::runtime_error) << "too few arguments";
+    EXPECT_EQ(fields.last, "hi2") << "a refused call leaves the last result alone";
 }
 
 TEST(AssetCatalogue, SizesSvgArtAndRefusesPathsOutsideTheContentFolder) {
